Honour the wait a server asks for in more of the cases where it asks. Today `Retry-After` is understood only as a number of seconds. A server that sends the GMT date form instead is treated as if it had asked for nothing, and so is one whose answer breaks off after its headers have arrived. The retry rules then never learn about the wait, and we may come back far too early. Both cases should give `HttpOutcome` the requested wait in seconds. Dates should be measured on the server's own clock when it states one, and a date already past should count as no request.

`retryAfterOf` trims the `Retry-After` header and passes it straight to `toInt`. If that conversion fails, or the number is negative, the function returns `std::nullopt`. HTTP allows a second form of this header, a date such as "Sun, 06 Nov 1994 08:51:37 GMT". No such date converts to an integer, so a perfectly valid request to wait ends up looking the same as a missing header.

There is a second loss in `attemptOutcome`. The header is read only in the branch for a complete answer, the one that requires a valid status, no connection error and no failed body. Suppose a 503 arrives with `Retry-After: 120` and the connection then drops while the body is on its way. If Qt reports `RemoteHostClosedError`, that falls in the range `isConnectionError` accepts, so the outcome becomes a network error and its `retryAfter` stays empty, although the header has been received.

This matters because `retryDelay` takes the whole `HttpOutcome`, and its description covers connection failures as well as 429 and 5xx. Without a `retryAfter` it has nothing to go on but its own backoff, whose first step defaults to 500 milliseconds. I expect it to consult `retryAfter` for every outcome that it retries, but that still has to be checked. Filling the field correctly is this code's job in any case.

For the date I want a small helper that turns an HTTP date into a `QDateTime`. Qt's `Qt::RFC2822Date` format reads this layout with a numeric zone, so the helper insists on the " GMT" ending and replaces the zone with "+0000" before parsing. The alternative is a custom format string with a quoted 'GMT', but that yields a local time which then has to be relabelled as UTC. Such a detour can go wrong for times that a daylight saving change skips. A numeric offset avoids local time altogether.

The next question is which clock to subtract. The date is written by the server, and the user's machine may run minutes ahead or behind. If it runs three minutes ahead, a two-minute wait already looks expired. The reply usually carries its own `Date` header in the same format, so the difference between the two headers is the wait the server has in mind. If `Date` is absent or unreadable, the current UTC time of this machine is the best remaining reference.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present `toInt` fails on the second value and the result is `std::nullopt`. With the new reading both values parse, they lie 120000 milliseconds apart, and the result is 120 seconds, whatever the local clock says. A plain `Retry-After: 120` gives 120 seconds both before and after, because the integer is still tried first.

A date in the past needs a decision. Returning zero is defensible, since the moment has come, but it might let the retry go out at once on the strength of a stale header. Negative numbers are already treated as no request, and I want a past date to follow the same rule so that the usual backoff applies. A date equal to the reference time gives zero seconds, just as `Retry-After: 0` does.

The result type is whole seconds, so rounding matters when the local clock is the reference, because that clock has milliseconds. Plain truncation would turn 1.3 seconds into 1 and allow a retry slightly too early. I therefore take the difference in milliseconds and round it up with `std::chrono::ceil`, which turns 1.3 seconds into 2. `std::optional` is already in use here, so C++17 is available.

For the broken-off answer, the simplest remedy is to read the header once, right after `outcome` is created, and to drop the assignment from the branch for complete answers. Repeating the call in each network error branch would also work, but it would be easy to miss one when branches change. A complete answer still gets its value from the same function. A reply that never received headers has an empty `Retry-After`, which is neither a number nor a date, so its `retryAfter` stays unset. One visible consequence is that a 200 answer cut short also carries the wait if the server sent one, and that seems right to me, because the request concerns the next attempt and not the body.

Malformed values must remain harmless. Text that is neither a number nor a date ending in " GMT" still yields `std::nullopt`, and so does a number too large for `int`. The obsolete asctime layout has no zone at the end, so it is not accepted either; I see little reason to widen the parser for it. A date far in the future produces a long wait, just as a large number of seconds already can, and limiting that is probably a matter for `retryDelay`.

Tests should pin down the 120-second pair of headers above, a `Retry-After` date earlier than `Date` giving no wait, and equal dates giving zero. One more case should send a 503 with `Retry-After: 120` and a stated length, then close the connection before the body is complete, and expect a network error whose `retryAfter` is 120 seconds. The numeric form deserves a check beside them. A case without `Date` depends on the real clock, so it should accept a small range instead of one exact number.

@@ -1,5 +1,6 @@
 #include "info/network_module/transport_reply.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -14,13 +15,47 @@
     return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
 }
 
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// invalid when the text is not one.
+QDateTime httpDateOf(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this form with the zone as a number.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// When the reply was sent, on the server's clock: the dates it names are
+// meant on that one. If it states none, this machine's clock has to do.
+QDateTime answeredAt(const QNetworkReply& reply)
+{
+    const QDateTime stated = httpDateOf(reply.rawHeader("Date"));
+    return stated.isValid() ? stated : QDateTime::currentDateTimeUtc();
+}
+
+// The wait the server asks for, given as seconds or as a date. A negative
+// number or a date already past asks for nothing.
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply)
 {
-    bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDateOf(value);
+    if (!until.isValid())
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    const QDateTime now = answeredAt(reply);
+    if (until < now)
+        return std::nullopt;
+    // Rounded up, so as not to come back a moment too early.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(until)));
 }
 
 // The stated length counts the bytes sent; a compressed body's inflated
@@ -72,6 +107,8 @@
                            const QByteArray& body, bool connectTimedOut)
 {
     HttpOutcome outcome;
+    // The headers may have asked for a wait even if the body then broke off.
+    outcome.retryAfter = retryAfterOf(reply);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
     // Qt turns statuses of 400 and up into errors of its own; below that an
@@ -82,7 +119,6 @@
     } else if (status.isValid() && !isConnectionError(error) && !bodyFailed) {
         outcome.status = status.toInt();
         outcome.body = body;
-        outcome.retryAfter = retryAfterOf(reply);
     } else if (status.isValid() && error == QNetworkReply::NoError) {
         outcome.kind = HttpOutcome::Kind::NetworkError;
         outcome.detail = QStringLiteral("応答 %2 バイトのうち %1 バイトで接続が切れました")
